The update service tests repeat expensive preparation whose result is always the same or is thrown away. The public half of the run's signing key is derived again for each service under test, and each bad-signature row copies the real updater binary and signs an installer, even when that row publishes no signature. This slows a suite that is meant to be run often, and it grows with every row added. Please have the tests prepare what does not vary once per run, and sign in the bad-signature test only where the signature is served. What the tests check must stay the same.

The helper `service()` builds the options for the services under test, and its last step before constructing the service is a call to `publicKeyOf(m_signingKey)`. `m_signingKey` is assigned once, in `initTestCase()`, so this call gives the same answer each time. In a data-driven suite the helper runs at least once for most rows, including rows that never look at a signature. That makes it the hottest piece of setup here. I have not measured the derivation, but it takes a path, so it probably reads the key file and does some cryptographic work on each call.

The second repeated cost is in `badSignatureNeverHandsOver()`. Each row creates `appDir` and copies the binary named by `VELTMARK_UPDATER_BIN` into it. The source and the target name do not depend on `kind`, so the rows make identical copies. The row then calls `signedInstaller()` before it looks at what the stub site will serve.

That order wastes the signature in two cases. With `kind` equal to "404" the site answers the installer request with a 404 and no signature is queued. With `kind` equal to "missing" the installer is served, but the signature request gets a 404. In both cases a signature is produced and dropped. With my change these two rows do no signing, while "stranger", "untrusted" and "other" still sign once each, because they serve the result. Deriving the public key changes in the same way: two calls to `service()` mean two derivations now, and afterwards both copy the value that `initTestCase()` stored.

For the key I add a fixture member of type `std::optional<veltmark::update::PublicKey>`, which is the type of `Options::trustedKey`, so both assignments work just as the present one does. I prefer filling it in `initTestCase()` to a lazily filled static inside `service()`. The signing key is already made there, and a value set beside its source cannot get out of step with it. Until `initTestCase()` has run the optional is empty, which a service would read as trusting the build's key, but no test function runs before it.

The updater copy follows the pattern of `m_noUpdater`: a temporary folder owned by the fixture, this time with the updater in it. Sharing it between rows is safe as long as nothing writes to the folder. The service probably only searches it, and these rows expect the attempt to fail before any hand-over. The result of `QFile::copy` is not checked today, and I leave that as it is, since this work concerns cost and not new requirements on the setup.

The "untrusted" row needs a closer look, because it calls `options.trustedKey.reset()`. It does so on a local `Options` object copied out of a service, so the reset empties only that copy. The stored key stays intact for later rows and tests. The "other" row also keeps its meaning: the signature is made over `content`, while the site serves `content` with "tampered" appended, so the two still do not match.

For signing, I move the key choice and the `signedInstaller()` call into the branch that queues the signature. The folder for the stranger's key moves with them, and it lives until the signature has been read into memory. The installer's text becomes a plain `QByteArray`, which the earlier branch can use without a signature. The order of the queued replies is unchanged, installer first and signature second. I considered giving `signedInstaller()` a flag to skip signing, but a helper with that name should always sign, and the caller already has the right branch.

No new test is needed, because the existing rows already cover the behaviour and I remove none of their checks. They should still pin a failure with a real message, no call to the exit hook, no leftover download folder and no opened address. Any change in those outcomes would mean that the shared setup has altered a case. The gain is less repeated work, and a new row that builds a service no longer adds a key derivation of its own.

@@ -107,8 +107,14 @@
     // Lies inside m_keys, which deletes its folder when destroyed, so the path is valid for as
     // long as the fixture lives.
     std::filesystem::path m_signingKey;
+    // The public half of m_signingKey, set in initTestCase(). Tests change only the copy in their
+    // own options.
+    std::optional<veltmark::update::PublicKey> m_trustedKey;
     // Stays empty, so a service pointed at it finds no updater and falls back to the browser.
     QTemporaryDir m_noUpdater;
+    // Holds a copy of the real updater, made in initTestCase(). Tests share it and must not write
+    // to it.
+    QTemporaryDir m_withUpdater;
     // Written by the stub opener only, so the file's mere existence shows that an address was
     // opened.
     QString m_openedLog;
@@ -125,6 +131,13 @@
     // Despite the helper's name this is the trusted key of the run: service() hands its public
     // half to the services as their release key.
     m_signingKey = veltmark::update::testing::strangerSigningKey(m_keys.path().toStdString());
+    // The signing key stays the same for the whole run, so its public half is derived only here and
+    // not for each service.
+    m_trustedKey = veltmark::update::testing::publicKeyOf(m_signingKey);
+    // Uses the real updater under the first name the service looks for, so a missing updater
+    // cannot be what prevents a hand-over. One copy serves every test that needs an updater.
+    QFile::copy(QStringLiteral(VELTMARK_UPDATER_BIN),
+                QDir(m_withUpdater.path()).filePath(QStringLiteral("Veltmark_Updater")));
     // Qt takes its temporary folder from TMPDIR on Unix, so download folders land in m_tmp, where
     // privateFolders() can look for leftovers.
     qputenv("TMPDIR", m_tmp.path().toUtf8());
@@ -170,7 +183,7 @@
     // Records the call instead of quitting, which would end the test process. The lambda holds
     // this fixture, so services must not outlive it.
     options.exitApp = [this] { m_exited = true; };
-    options.trustedKey = veltmark::update::testing::publicKeyOf(m_signingKey);
+    options.trustedKey = m_trustedKey;
     return UpdateService(options);
 }
 
@@ -373,18 +386,7 @@
 
 void UpdateServiceTest::badSignatureNeverHandsOver() {
     QFETCH(QString, kind);
-    QTemporaryDir keys;
-    // An updater beside the app: the hand-over would happen if the check passed.
-    QTemporaryDir appDir;
-    // Uses the real updater under the first name the service looks for, so a missing updater
-    // cannot be what prevents the hand-over.
-    QFile::copy(QStringLiteral(VELTMARK_UPDATER_BIN), QDir(appDir.path()).filePath(QStringLiteral("Veltmark_Updater")));
-
-    // The stranger's key is made in a separate folder and differs from the trusted one, so that
-    // signature is well formed but by the wrong signer.
-    const auto [content, signature] = signedInstaller(
-        "#!/bin/sh\nexit 0\n", kind == QLatin1String("stranger") ? veltmark::update::testing::strangerSigningKey(keys.path().toStdString())
-                                                                : m_signingKey);
+    const QByteArray content("#!/bin/sh\nexit 0\n");
     StubServer site;
     if (kind == QLatin1String("404")) {
         site.reply(404, "missing", "text/plain");
@@ -395,13 +397,21 @@
         if (kind == QLatin1String("missing")) {
             site.reply(404, "missing", "text/plain");
         } else {
-            site.replyRaw(withLength(signature));
+            // Only the rows that publish a signature make one. The stranger's key is made in a
+            // separate folder and differs from the trusted one, so that signature is well formed
+            // but by the wrong signer.
+            QTemporaryDir keys;
+            const std::filesystem::path key =
+                kind == QLatin1String("stranger") ? veltmark::update::testing::strangerSigningKey(keys.path().toStdString())
+                                                  : m_signingKey;
+            site.replyRaw(withLength(signedInstaller(content, key).second));
         }
     }
     // Starts from the usual test options to keep the limits and exit hook, then changes only what
     // this case needs.
     UpdateService::Options options = service({}).options();
-    options.executableDir = appDir.path();
+    // An updater beside the app: the hand-over would happen if the check passed.
+    options.executableDir = m_withUpdater.path();
     if (kind == QLatin1String("untrusted")) {
         // Without a key of its own the service trusts the build's key only.
         options.trustedKey.reset();
